The disk tests read files only from front to back. They never ask a file for its size, read it at an offset or rewind it, and they never ask the file class for its length. The helper that reads a whole file also takes a failed read for the end of the file. Please cover these operations, including reads at and past the end, empty files, bytes that a text mode would change, and a file that grows while a reader holds it open. A failed read should fail the test. Wrong sizes or offsets could otherwise go unnoticed on one of the systems.

The present helper `ReadAll` opens a file, calls `Read` with a seven-byte buffer until the result is no longer positive, and returns the text. The content checks in the name, append and replace tests rest on it. It exercises one path through the layer, which is sequential reading from the start. `DiskFile` also declares `Size`, `ReadAt` and `Rewind`, and `CFile` declares `GetLength`, and these tests call none of the four.

The helper has a weakness of its own. Its loop condition is `> 0`, so a return of -1 ends the loop exactly as 0 does. Take the file `"one\n"`. The first `Read` gives 4 and the second should give 0. If the second gave -1 instead, `text` would already hold all four bytes, the comparison would pass, and the error would be lost. If a read failed earlier, the comparison would fail, but it would show only a short text and not the system's reason.

I therefore move `n` out of the loop header and expect it to be 0 once the loop ends, with `error.Message()` attached. For `"one\n"` the values of `n` are then 4 and 0 and the check passes, while 4 and -1 fails and says why. Nothing else about the sequential read changes, and the small buffer stays because it forces several reads.

For offsets I want a second reading of the whole file that cannot succeed by accident. Reading forward with `ReadAt` would be weak: an implementation that ignored the offset and read from the current position would still return the right text. Reading the last piece first removes that possibility, because each piece lies before the one just read. So `ReadAllFromTheEnd` starts at the value `Size` returns and works down to 0.

The sixteen-byte file in the append test shows how this goes. `Size` gives 16, and the reads are seven bytes at offset 9, seven bytes at offset 2 and two bytes at offset 0. A size that is too small yields a text that lacks its end, so the comparison fails. A size that is too large makes the first read come back short, so the count check fails. That is why the helper needs no separate comparison of the size. When a count is wrong it returns at once, so a bad read cannot make it loop for ever.

`ExpectHolds` joins the two readings, and the three places that compare `ReadAll` with a text now call it. The alternative is to leave those calls alone and test offsets only in new cases. I prefer the shared check, because names outside ASCII, files with two writers and replaced files are exactly the situations in which the two readings ought to agree, and the cost is one line each.

The new offset test uses ten digits, so the expected text can be read straight from the offset. Offset 3 with size 4 gives `"3456"`, offset 8 with size 4 gives `"89"`, and offsets 10 and 11 give an empty text. The header promises a count of 0 at or past the end, so an empty result there is the contract and not an error. Asking for 16 bytes from the start gives all ten digits.

One more offset is 2 to the power 32, plus 3. It is far past the end, so the answer must be empty. If an implementation kept only the low 32 bits, it would read at 3 and return `"3456"`, which the case catches. This is probably most relevant on Windows, where an offset is handed over in two halves. The case needs no large file, so it costs nothing to run.

The header also says that `ReadAt` does not move the place where `Read` goes on. I check this by taking one byte with `Read` before each offset read and collecting those bytes. After the loop, one more `Read` takes the rest, and the collected text must equal the ten digits. If any `ReadAt` moved the position, a digit would be missing, repeated or out of order, or a `Read` would already fail its own count check.

`Rewind` gets a test that starts from two positions: after four bytes and after all ten. The second matters because a file that has reached its end is the usual one to rewind. Each round opens the file afresh, so the rounds do not depend on each other. The size is asked for before the rewind and must be 10 in both rounds, since it belongs to the file and not to the reading position.

Contents matter too. A file opened in a text mode on Windows may turn a carriage return and line feed into a line feed, or stop at the byte 0x1A, and then the size and the bytes read disagree. The contents test writes a nine-byte text with both of these, a zero byte and 0xFF. `TempDir::Write` creates the file, so the layer is not checking its own writing. The same test holds an empty file, where `Size` is 0 and the backward loop does not run, and a file of fourteen bytes, which is exactly two buffers. There the sequential read ends on a full buffer followed by 0. `CFile` reads each file as well, and its `GetLength` must equal the text's size.

The append test is the right place for a file that grows. Both writers must report 16 after the four lines, although each wrote only six of those bytes. The reader reports 16 before `"a3\n"` is appended and 19 afterwards, which follows from the header's words that `Size` is the size now. Once the reader has reached the end it gets 0, and after `"b3\n"` is appended the same reader gets those three bytes. An implementation that remembered the size or the end from when the file was opened would fail here.

I leave out two things on purpose. `ReadAt` on a file opened for appending may or may not be granted, according to the header, so a test of it would pin down something the contract leaves open. I also do not simulate a failing disk, since that needs a way into the layer that these tests do not have. The check that `n` ends at 0 at least makes such a failure visible if it happens.

In the name test I ask `GetLength` for its answer between the first three-byte read and `SeekToBegin`, so it is asked of an open file whose position is not at the start. The file's opening comment gains the sizes and offsets. `<cstdint>` comes in for the offset type and `<cstddef>` for `std::size_t`, which the file already uses. Each expectation rests on the headers' stated contract, so the cases should hold on POSIX systems and under Wine alike, but both builds still have to be run.

@@ -1,12 +1,15 @@
 // The disk layer (disk/disk_file.h) and the file class on it, on real files
 // in a folder of each test's own: names in UTF-8 become the system's own
-// names, a file is read while others append to it, appends land whole at
-// the end, and what cannot be opened is told apart from what is not there.
+// names, a file is measured and read, in order and from any offset, while
+// others append to it, appends land whole at the end, and what cannot be
+// opened is told apart from what is not there.
 // Built into the core's tests and into the Windows test runner, which runs
 // it under Wine, where every name goes through UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +45,41 @@
     EXPECT_EQ(file.OpenToRead(path, error), DiskFile::Opened::Yes) << error.Message();
     std::string text;
     char buffer[7];  // small, so that a file takes several reads
-    for (long long n; (n = file.Read(buffer, sizeof buffer, error)) > 0;) {
+    long long n;
+    while ((n = file.Read(buffer, sizeof buffer, error)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(n, 0) << error.Message();  // the end, not a failure
     return text;
+}
+
+// The whole file again, by its size and from offsets: the last piece first,
+// so that no read starts where the one before it stopped.
+std::string ReadAllFromTheEnd(const std::string& path) {
+    DiskFile file;
+    DiskError error;
+    EXPECT_EQ(file.OpenToRead(path, error), DiskFile::Opened::Yes) << error.Message();
+    const long long size = file.Size(error);
+    EXPECT_GE(size, 0) << error.Message();
+    std::string text;
+    char buffer[7];
+    for (long long end = size; end > 0;) {
+        const long long offset = std::max(end - 7, 0LL);
+        const long long count = end - offset;
+        const long long n = file.ReadAt(static_cast<std::uint64_t>(offset), buffer,
+                                        static_cast<std::size_t>(count), error);
+        EXPECT_EQ(n, count) << "at " << offset;
+        if (n != count) return text;
+        text.insert(0, buffer, static_cast<std::size_t>(n));
+        end = offset;
+    }
+    return text;
+}
+
+// The file holds text and nothing else, whichever way it is read.
+void ExpectHolds(const std::string& path, const std::string& text) {
+    EXPECT_EQ(ReadAll(path), text);
+    EXPECT_EQ(ReadAllFromTheEnd(path), text);
 }
 
 struct NameCase {
@@ -77,12 +111,13 @@
     ASSERT_TRUE(records.Append("one\n", error)) << error.Message();
     ASSERT_TRUE(records.Flush(error)) << error.Message();
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{Utf8(fs::path(c.file))});
-    EXPECT_EQ(ReadAll(path), "one\n");
+    ExpectHolds(path, "one\n");
 
     // The file class reads it, from the start again after a first read.
     CFile image(path, CFile::modeRead | CFile::typeBinary);
     char start[3] = {};
     ASSERT_EQ(image.Read(start, sizeof start), 3u);
+    EXPECT_EQ(image.GetLength(), 4u);
     image.SeekToBegin();
     char whole[16] = {};
     EXPECT_EQ(image.Read(whole, sizeof whole), 4u);
@@ -118,17 +153,113 @@
         ASSERT_TRUE(writer.Append(line, error)) << error.Message();
         ASSERT_TRUE(writer.Flush(error)) << error.Message();
     }
-    EXPECT_EQ(ReadAll(path), "old\na1\nb1\na2\nb2\n");
+    ExpectHolds(path, "old\na1\nb1\na2\nb2\n");
+    // Each writer's size counts what the other wrote.
+    EXPECT_EQ(a.Size(error), 16) << error.Message();
+    EXPECT_EQ(b.Size(error), 16) << error.Message();
 
     // A reader that holds the file open does not stop the writers.
     DiskFile reader;
     ASSERT_EQ(reader.OpenToRead(path, error), DiskFile::Opened::Yes) << error.Message();
+    EXPECT_EQ(reader.Size(error), 16) << error.Message();
     ASSERT_TRUE(a.Append("a3\n", error)) << error.Message();
+    EXPECT_EQ(reader.Size(error), 19) << error.Message();
     std::string seen(64, '\0');
     const long long n = reader.Read(seen.data(), seen.size(), error);
     ASSERT_GE(n, 0) << error.Message();
     seen.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(seen, "old\na1\nb1\na2\nb2\na3\n");
+
+    // At the end, it goes on with what is appended afterwards.
+    char more[8];
+    ASSERT_EQ(reader.Read(more, sizeof more, error), 0) << error.Message();
+    ASSERT_TRUE(b.Append("b3\n", error)) << error.Message();
+    ASSERT_EQ(reader.Read(more, sizeof more, error), 3) << error.Message();
+    EXPECT_EQ(std::string(more, 3), "b3\n");
+}
+
+// A read at an offset takes what stands there, up to the end of the file,
+// and Read goes on where it was. (The far offset is 3 in its low 32 bits:
+// a layer that dropped the high ones would read digits there.)
+TEST(DiskFileTest, ReadsAtAnOffsetAndGoesOnWhereItWas) {
+    TempDir dir{"disk"};
+    const std::string digits = "0123456789";
+    const std::string path = Utf8(dir.Write("digits.UPL", Bytes(digits.begin(), digits.end())));
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t size;
+        std::string expected;
+    } cases[] = {
+        {"the start", 0, 4, "0123"},
+        {"the middle", 3, 4, "3456"},
+        {"across the end", 8, 4, "89"},
+        {"at the end", 10, 4, std::string()},
+        {"past the end", 11, 4, std::string()},
+        {"past 32 bits", (std::uint64_t{1} << 32) + 3, 4, std::string()},
+        {"more than there is", 0, 16, digits},
+    };
+    DiskFile file;
+    DiskError error;
+    ASSERT_EQ(file.OpenToRead(path, error), DiskFile::Opened::Yes) << error.Message();
+    char buffer[16];
+    std::string inOrder;  // what Read gives, a byte before each case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(file.Read(buffer, 1, error), 1) << error.Message();
+        inOrder += buffer[0];
+        const long long n = file.ReadAt(c.offset, buffer, c.size, error);
+        ASSERT_GE(n, 0) << error.Message();
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), c.expected);
+    }
+    const long long rest = file.Read(buffer, sizeof buffer, error);
+    ASSERT_GE(rest, 0) << error.Message();
+    inOrder.append(buffer, static_cast<std::size_t>(rest));
+    EXPECT_EQ(inOrder, digits);
+}
+
+// A file read in part, or to its end, is read from the start again once
+// rewound; its size does not depend on how far it has been read.
+TEST(DiskFileTest, RewindsFromTheMiddleAndFromTheEnd) {
+    TempDir dir{"disk"};
+    const std::string digits = "0123456789";
+    const std::string path = Utf8(dir.Write("digits.UPL", Bytes(digits.begin(), digits.end())));
+    for (const std::size_t before : {4u, 10u}) {
+        SCOPED_TRACE(before);
+        DiskFile file;
+        DiskError error;
+        ASSERT_EQ(file.OpenToRead(path, error), DiskFile::Opened::Yes) << error.Message();
+        char buffer[16];
+        ASSERT_EQ(file.Read(buffer, before, error), static_cast<long long>(before));
+        EXPECT_EQ(file.Size(error), 10) << error.Message();
+        ASSERT_TRUE(file.Rewind(error)) << error.Message();
+        ASSERT_EQ(file.Read(buffer, sizeof buffer, error), 10) << error.Message();
+        EXPECT_EQ(std::string(buffer, 10), digits);
+    }
+}
+
+// Every byte counts and is read as it stands, line ends, zeros and the old
+// end-of-text mark (0x1A) too, by the layer and by the file class.
+TEST(DiskFileTest, BytesAreCountedAndReadAsTheyStand) {
+    TempDir dir{"disk"};
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"not text", std::string("a\r\nb\n\0\x1a\xff\r", 9)},
+        {"two buffers exactly", "0123456789abcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Utf8(dir.Write("a.UPL", Bytes(c.text.begin(), c.text.end())));
+        ExpectHolds(path, c.text);
+        CFile image(path, CFile::modeRead | CFile::typeBinary);
+        EXPECT_EQ(image.GetLength(), c.text.size());
+        char whole[32];
+        const UINT n = image.Read(whole, sizeof whole);
+        EXPECT_EQ(std::string(whole, n), c.text);
+    }
 }
 
 // What is not there is Missing, whether the file or a folder on its way;
@@ -182,7 +313,7 @@
     DiskError error;
     ASSERT_TRUE(ReplaceFileWhole(path, "old", error)) << error.Message();
     ASSERT_TRUE(ReplaceFileWhole(path, "new and longer", error)) << error.Message();
-    EXPECT_EQ(ReadAll(path), "new and longer");
+    ExpectHolds(path, "new and longer");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"report.html"});
 
     const std::string missing = Utf8(dir.path() / "none" / "report.html");
